Many rules on the further study fields depend on sets of METHOD, EMPCIR and MODSTUDY codes, but our tests try most of those sets with only one or two codes. A code dropped from a set, or wrongly added, could go unnoticed. Please cover each METHOD 8 or 9 rule and each MODSTUDY 1 or 2 rule on these fields with both codes, and SECINT1's rules with each code they name plus nearby codes they leave out. SECINT8 and EMPPAID should be held to X under more codes too. A failing message check should say which record it was about.

The rules on these fields mostly say "when a governing field holds one of these codes, this field must, or must not, be X". The codes themselves are declared once per fact in rules/governing.h: METHOD_8_9 is "8 9", EMPCIR_DEMANDS_X is "10 11 12 13 14 16 17", and EMPCIR_FORBIDS_X is "01 02 03 15". A typing slip in one of those strings changes the answer for one code and leaves the others right, so a test notices it only if it uses that code.

The present lines show how thin the sampling is. The fixed-field test tries METHOD 8 with MODSTUDY 3, and METHOD 6 with SECINT9 X, but neither METHOD 9 nor METHOD 7. The 33558 message case sets only SECINT1 to X and relies on METHOD 1, EMPCIR 01 and MODSTUDY 2 from the fixture. Yet its own message names three METHOD codes, four EMPCIR codes and two MODSTUDY codes, which makes twenty-four combinations.

Take a concrete slip. Suppose 03 disappears from EMPCIR_FORBIDS_X. A record with SECINT1 X, METHOD 1, MODSTUDY 2 and EMPCIR 03 then passes with 0 instead of reporting 33558. The present message case still passes, because its EMPCIR is 01. With the sweep, the case labelled "SECINT1: SECINT1 X, METHOD 1, MODSTUDY 2, EMPCIR 03" expects 33558 and fails, and its label says exactly which record went wrong.

I could write one more literal row per code in the big table. For 33558 alone that is twenty-four rows that differ in one or two characters, and a missing row would be hard to spot. A small helper that takes the governing field, its codes, the other values, the field checked and the expected rule keeps each set of codes on one line, where it can be compared with the rule's wording.

Another way is to read the code sets from FACT_DECLARATIONS and loop over them. I reject that because the test would then follow the program: a code lost from the declaration would also be lost from the test. RuleCase already wants an explicit expected number, and the codes should be written out by hand in the same spirit. The helper therefore only builds RuleCase values and leaves the checking to expect_rule_cases, which also compares the severity.

For the fields other than SECINT1, the codes come in pairs. METHOD 8 and 9 hold exactly the same facts in the declarations, and so do MODSTUDY 1 and 2. NATSTUDY, PROFSOCT, INSTPROV, TYPEQUAL and FUNDSTDY should therefore give the same number for both members of each pair. PROFSOCT needs an override to 24230 for 33409, because the fixture's XXXXX is already what the rule asks for.

The pairs also need passing cases, or a rule that fires too widely would look fine. So PROFSOCT XXXXX and TYPEQUAL XX are expected to pass under METHOD 8 and 9 with MODSTUDY 3, and INSTPROV XXXX under METHOD 8 and 9. PROFSOCT, INSTPROV and FUNDSTDY may also hold X under MODSTUDY 1 and 2, while NATSTUDY and TYPEQUAL may not, which gives 33405 and 33418. I do not add passes under METHOD 3 or 4 for these fields, because I would be guessing at the exact fact each rule uses.

SECINT1 has the richest conditions, so it gets a test of its own. With SECINT1 at 1, METHOD 3, 4, 8 and 9 should give 33422, and the other five METHOD codes should give 0. With SECINT1 left at the fixture's 0, the seven EMPCIR codes from 10 to 14 and 16 to 17 should give 33555. The interesting neighbours are 15, which sits in the gap of that range, and 09 and 18, which sit just outside it; all three should pass.

The same EMPCIR codes are worth asking with SECINT1 at X. The seven codes that demand X must then pass, and so must 04, 09 and 18, because 33558 names only 01 to 03 and 15. That separates "X is demanded", "X is forbidden" and "either will do", which a single sample from each set cannot do.

For 33558 itself, I nest METHOD 1, 2 and 5 with MODSTUDY 1 and 2, and sweep EMPCIR 01, 02, 03 and 15 inside. The rule needs all of its conditions together, so the same records with MODSTUDY 3 must pass, and METHOD 6 and 7 must pass too. I leave METHOD 3, 4, 8 and 9 with X out of the passes, since what 33422 says about an X there is only probable from where I stand.

In the fixed-field test, both existing X records stay as cases, now joined by METHOD 9 and METHOD 7. I also add the seven EMPCIR codes that make SECINT1 0 fail, because they are another condition that must not reach a fixed field. SECINT8 and EMPPAID each have one rule in the summary order, 33447 and 33451, so a value of X leaves them nothing to report in any of these records.

The message test gains two cases at the other end of their conditions: EMPCIR 17 for 33555, and METHOD 5 with EMPCIR 15 for 33558. That makes a rule number alone ambiguous as a failure label, and the first check prints no label of its own today. When a 33558 case fails now, the text comparison adds only "33558". With a label built from the checked field and the overridden values it adds "SECINT1: SECINT1 X, METHOD 5, EMPCIR 15", and I attach the same label to the number check.

Some comments have to follow. The remark about "the 33558 case" must say which of the two it means, and the remark that the cases carry no label is no longer true. The table's introduction should also say that its rows are samples and that the sweeps try the other codes, so that nobody adds the missing codes there a second time.

Nothing in the program changes, and no existing expectation is dropped or loosened. Every new number rests on the declared facts and on rules whose numbers are already in the collection. A later change to a code set will now fail a named record, so whoever makes it has to decide whether the rule really changed.

@@ -11,6 +11,33 @@
 
 namespace kavlo {
 namespace {
+
+// Names a case by the field checked and the values laid over the fixture record, as in
+// "SECINT1: METHOD 5, EMPCIR 15".
+std::string case_label(unsigned field, const test::Overrides& values) {
+    std::string label = std::string(field_table[field].name) + ":";
+    const char* before = " ";
+    for (const auto& [overridden, value] : values) {
+        label += before;
+        label += std::string(field_table[overridden].name) + " " + value;
+        before = ", ";
+    }
+    return label;
+}
+
+// Adds a case for each of the codes of a governing field (METHOD, EMPCIR or MODSTUDY), laid over
+// the fixture record with the other values; the same rule number is expected of them all. The
+// codes are written out by the tests, not read from the program's own declarations, so that a
+// code lost there is missed here.
+void add_for_each_code(std::vector<test::RuleCase>& cases, unsigned governing,
+                       const std::vector<const char*>& codes, const test::Overrides& others,
+                       unsigned field, std::uint32_t rule) {
+    for (const char* code : codes) {
+        test::Overrides values = others;
+        values.emplace_back(governing, code);
+        cases.push_back({case_label(field, values), values, field, {}, rule});
+    }
+}
 
 // The fixture record holds METHOD 1, EMPCIR 01, MODSTUDY 2, NATSTUDY 1, PROFSOCT
 // XXXXX, INSTPROV 4001, TYPEQUAL 01, the SECINT flags 0 but SECINT8 X, EMPPAID X
@@ -22,7 +49,9 @@
     // doesn't set: "NATSTUDY 1, METHOD 8" sets only METHOD and takes the 1 from the fixture, so a
     // change there changes what such rows test. Ignoring a number lets a later rule show: SECINT1
     // 1 with METHOD 8, EMPCIR 10 and MODSTUDY 3 breaks three rules and yields 33422, then 33555,
-    // then 33556, then 0 as each is ignored in turn.
+    // then 33556, then 0 as each is ignored in turn. The rows try a condition with one or two of
+    // the METHOD, EMPCIR or MODSTUDY codes it names; the tests built with add_for_each_code try
+    // the others.
     const test::RuleCase cases[] = {
         {"blank NATSTUDY", {{NATSTUDY, ""}}, NATSTUDY, {}, 33402},
         {"blank NATSTUDY, METHOD 8", {{NATSTUDY, ""}, {METHOD, "8"}}, NATSTUDY, {}, 33402},
@@ -102,6 +131,34 @@
     test::expect_rule_cases(cases);
 }
 
+// No rule of these fields tells METHOD 8 from 9 or MODSTUDY 1 from 2: a condition that names one
+// of the pair names the other as well.
+TEST(FurtherStudyRules, MethodAndModstudyCodesCountAlikeInPairs) {
+    std::vector<test::RuleCase> cases;
+
+    const std::vector<const char*> methods = {"8", "9"};
+    add_for_each_code(cases, METHOD, methods, {}, NATSTUDY, 33404);
+    // The fixture's PROFSOCT is XXXXX, which the rule allows.
+    add_for_each_code(cases, METHOD, methods, {{PROFSOCT, "24230"}}, PROFSOCT, 33409);
+    add_for_each_code(cases, METHOD, methods, {}, INSTPROV, 33413);
+    add_for_each_code(cases, METHOD, methods, {}, TYPEQUAL, 33417);
+    add_for_each_code(cases, METHOD, methods, {}, FUNDSTDY, 33454);
+    // The X code is what these rules ask for, so it passes under both.
+    add_for_each_code(cases, METHOD, methods, {{MODSTUDY, "3"}}, PROFSOCT, 0);
+    add_for_each_code(cases, METHOD, methods, {{INSTPROV, "XXXX"}}, INSTPROV, 0);
+    add_for_each_code(cases, METHOD, methods, {{TYPEQUAL, "XX"}, {MODSTUDY, "3"}}, TYPEQUAL, 0);
+
+    // Under MODSTUDY 1 or 2 only NATSTUDY and TYPEQUAL may not hold their X code.
+    const std::vector<const char*> modstudies = {"1", "2"};
+    add_for_each_code(cases, MODSTUDY, modstudies, {{NATSTUDY, "X"}}, NATSTUDY, 33405);
+    add_for_each_code(cases, MODSTUDY, modstudies, {{TYPEQUAL, "XX"}}, TYPEQUAL, 33418);
+    add_for_each_code(cases, MODSTUDY, modstudies, {{PROFSOCT, "XXXXX"}}, PROFSOCT, 0);
+    add_for_each_code(cases, MODSTUDY, modstudies, {{INSTPROV, "XXXX"}}, INSTPROV, 0);
+    add_for_each_code(cases, MODSTUDY, modstudies, {{FUNDSTDY, "X"}}, FUNDSTDY, 0);
+
+    test::expect_rule_cases(cases);
+}
+
 // Order 2 of PROFSOCT decides by the list, except for XXXXX.
 TEST(FurtherStudyRules, ProfsoctTakesXXXXXByNameAndAnythingElseFromItsList) {
     // A kit of its own, because codes are added to its PROFSOCT list below.
@@ -147,13 +204,47 @@
             cases.push_back({std::string("<") + value + ">", {{field, value}}, field, {}, rule});
         // With its one rule ignored the field has nothing left to report, so even a blank passes.
         cases.push_back({"blank, the rule ignored", {{field, ""}}, field, {rule}, 0});
-        // The field isn't overridden here and keeps the fixture's X. METHOD 8 and MODSTUDY 3 each
-        // make NATSTUDY 1 fail, but must not turn a fixed X into an error.
-        cases.push_back({"X, METHOD 8, MODSTUDY 3", {{METHOD, "8"}, {MODSTUDY, "3"}}, field, {}, 0});
+        // The field isn't overridden from here on and keeps the fixture's X. METHOD 8 or 9 and
+        // MODSTUDY 3 each make NATSTUDY 1 fail, but must not turn a fixed X into an error.
+        add_for_each_code(cases, METHOD, {"8", "9"}, {{MODSTUDY, "3"}}, field, 0);
         // The same record makes SECINT2, left at 0, fail with 33534; a fixed field must stay out
         // of that.
-        cases.push_back({"X, METHOD 6, SECINT9 X", {{METHOD, "6"}, {SECINT9, "X"}}, field, {}, 0});
-    }
+        add_for_each_code(cases, METHOD, {"6", "7"}, {{SECINT9, "X"}}, field, 0);
+        // These make SECINT1, left at 0, fail with 33555.
+        add_for_each_code(cases, EMPCIR, {"10", "11", "12", "13", "14", "16", "17"}, {}, field, 0);
+    }
+    test::expect_rule_cases(cases);
+}
+
+// SECINT1 answers to each code its conditions name, and not to the codes beside them.
+TEST(FurtherStudyRules, Secint1AnswersToEachCodeItsConditionsName) {
+    std::vector<test::RuleCase> cases;
+
+    add_for_each_code(cases, METHOD, {"3", "4", "8", "9"}, {{SECINT1, "1"}}, SECINT1, 33422);
+    add_for_each_code(cases, METHOD, {"1", "2", "5", "6", "7"}, {{SECINT1, "1"}}, SECINT1, 0);
+
+    // EMPCIR demands X, forbids it or does neither. 15 lies in the gap of the demanding range, 09
+    // and 18 just outside it.
+    const std::vector<const char*> demanding = {"10", "11", "12", "13", "14", "16", "17"};
+    const std::vector<const char*> forbidding = {"01", "02", "03", "15"};
+    const std::vector<const char*> neither = {"04", "09", "18"};
+    // SECINT1 keeps the fixture's 0 in these three.
+    add_for_each_code(cases, EMPCIR, demanding, {}, SECINT1, 33555);
+    add_for_each_code(cases, EMPCIR, forbidding, {}, SECINT1, 0);
+    add_for_each_code(cases, EMPCIR, neither, {}, SECINT1, 0);
+    add_for_each_code(cases, EMPCIR, demanding, {{SECINT1, "X"}}, SECINT1, 0);
+    add_for_each_code(cases, EMPCIR, neither, {{SECINT1, "X"}}, SECINT1, 0);
+
+    // 33558 needs its METHOD, EMPCIR and MODSTUDY codes together.
+    for (const char* method : {"1", "2", "5"}) {
+        for (const char* modstudy : {"1", "2"})
+            add_for_each_code(cases, EMPCIR, forbidding,
+                              {{SECINT1, "X"}, {METHOD, method}, {MODSTUDY, modstudy}}, SECINT1, 33558);
+        add_for_each_code(cases, EMPCIR, forbidding,
+                          {{SECINT1, "X"}, {METHOD, method}, {MODSTUDY, "3"}}, SECINT1, 0);
+    }
+    add_for_each_code(cases, METHOD, {"6", "7"}, {{SECINT1, "X"}}, SECINT1, 0);
+
     test::expect_rule_cases(cases);
 }
 
@@ -199,6 +290,12 @@
         {{{SECINT1, "X"}}, SECINT1, 33558,
          "If MODSTUDY is coded (1 or 2) and METHOD is coded (1, 2 or 5)  and EMPCIR is coded "
          "(01-03 or 15) this field should NOT be coded X."},
+        // The same two rules, broken by the last codes that their messages name.
+        {{{EMPCIR, "17"}}, SECINT1, 33555,
+         "If EMPCIR is coded (10-14 or 16-17) this field must be coded X"},
+        {{{SECINT1, "X"}, {METHOD, "5"}, {EMPCIR, "15"}}, SECINT1, 33558,
+         "If MODSTUDY is coded (1 or 2) and METHOD is coded (1, 2 or 5)  and EMPCIR is coded "
+         "(01-03 or 15) this field should NOT be coded X."},
         {{{METHOD, "6"}, {SECINT9, "X"}}, SECINT2, 33534,
          "If METHOD is coded (6 or 7) this field must be coded X if any of  SECINT3, SECINT4, "
          "SECINT5, SECINT6, SECINT7 or SECINT9 are coded X."},
@@ -210,14 +307,15 @@
          "or XXXX."},
     };
     for (const auto& c : cases) {
-        // Fields not named in a case come from the fixture: the 33558 case sets only SECINT1 to X
-        // and relies on METHOD 1, EMPCIR 01 and MODSTUDY 2 to break the rule.
+        // Fields not named in a case come from the fixture: the first 33558 case sets only SECINT1
+        // to X and relies on METHOD 1, EMPCIR 01 and MODSTUDY 2 to break the rule.
         const Outcome outcome = test::field_result(c.field, c.values);
-        EXPECT_EQ(outcome.rule, c.rule);
-        // Compares the characters, not the pointers, and prints the rule number because the cases
-        // carry no label. The check above doesn't stop the test, so a wrong number still shows its
-        // message here.
-        EXPECT_STREQ(outcome.message, c.message) << c.rule;
+        // Two cases may share a rule number, so a failure is labelled with the case's values.
+        const std::string what = case_label(c.field, c.values);
+        EXPECT_EQ(outcome.rule, c.rule) << what;
+        // Compares the characters, not the pointers. The check above doesn't stop the test, so a
+        // wrong number still shows its message here.
+        EXPECT_STREQ(outcome.message, c.message) << what;
     }
 }
 
